The schema and canonical checks hide the case where xmllint could not do its work. If xmllint is missing or the schema does not compile, `ValidateWithSchema` just says the document is invalid, so a test that expects a rejection passes. `Canonical` returns its failures as ordinary text, so two failed calls can compare equal.

Make both raise an error that gives the reason when there is no real result, including when `Canonical` does not find the requested element. A document that is malformed or breaks the schema must still come back as invalid with xmllint's messages, and those messages must stay out of canonical text.

Both checks hand a text to xmllint and reduce the answer to something a test can compare. The weakness lies in that reduction. `CommandOutput` gives back the raw value from `pclose`, and the two callers only ask whether it is 0. Every other value is treated alike, although some of them say something about the document and others say only that the tool never got to it.

For `ValidateWithSchema` this means that `valid` is false in two very different situations. If the document breaks the schema, xmllint exits with 3, `pclose` gives 768, and `valid` is false, which is right. If xmllint is not installed, the shell exits with 127, `pclose` gives 32512, and `valid` is false again. A test that expects a document to be refused is then satisfied although nobody looked at the document.

A wrong schema name has the same effect. Suppose a test asks for a schema file that does not exist. xmllint cannot compile it and exits with 5, and today the result is `valid == false` with a complaint in `output`. A positive test fails and somebody reads the complaint, but a negative test passes and the typing error stays hidden.

`Canonical` has the mirror image of the problem. It returns "(no MDFe)" when it cannot find the element, and text beginning with "xmllint: " when the command fails. The natural use is to compare two canonical forms, as the tests do when they write a manifest, read it back and write it again. Without xmllint, both calls return the same shell message behind the same prefix, so the comparison succeeds. Two texts that both lack the element compare equal as well. The present comment tells callers to check how the result begins, but a helper used inside an equality check should not depend on that.

There is a smaller flaw in the same function. The command ends in `2>&1`, so anything xmllint writes to standard error while still exiting with 0 becomes part of the canonical text. A warning would then count as a difference between two documents, and since such messages usually carry the temporary file's path, two equal documents could compare unequal.

I replace `CommandOutput` with `RunXmllint`, which takes the options and the text and returns the exit code, the standard output and the messages as three separate values. Both callers already create a temporary folder, write `document.xml` into it and run the command there, so these steps belong in one place. Standard error goes to a second file in the same folder, because `popen` offers only one stream to read. I create that file empty before the command starts, so that reading it afterwards does not depend on how far the shell got.

The exit code has to be decoded before it can be classified. `pclose` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the pipe cannot be opened, or the command does not exit by itself, the code stays at -1. An error from `pclose`, which is also -1, does not satisfy `WIFEXITED` on the usual platforms and ends up in the same state.

The next question is which codes count as a verdict. The xmllint manual gives 0 for no error, 1 for an unclassified error and both 3 and 4 for a validation error, while 5 means that the schema failed to compile. A text that cannot be parsed ends with 1. I keep 1 among the verdicts because a malformed document is invalid in any useful sense, and a test may rightly pass one. An empty text is a good example: it gives `valid == false` today and gives the same with the new lines. Anything outside 0, 1, 3 and 4 is no verdict.

When there is no verdict, I throw `std::runtime_error`. Adding a third state to `SchemaCheck` is the obvious alternative, but it would change a type that other files use, and each negative test would still have to look at the new state. An exception needs no cooperation from the caller: GoogleTest by default reports an uncaught one as a failure together with its text. The `ASSERT_` macros are no substitute inside these helpers, because a fatal assertion needs a function that returns void, and both helpers return values.

`Canonical` is stricter, since only exit code 0 produces a canonical form. Its callers want text, so even a malformed document leaves nothing to return, and I throw there too. I treat the missing element in the same way instead of keeping "(no MDFe)", because otherwise two texts without the element would go on comparing equal. The message names the element and quotes the first 200 characters of the text, which should be enough to recognise an empty or entirely different document.

With the new lines the earlier inputs separate cleanly. A document with a schema violation still yields exit code 3, `valid == false` and xmllint's messages in `output`. A missing schema file yields 5 and an exception that names the schema path and says that the schema could not be compiled. A missing xmllint yields 127 and an exception saying that the shell could not start it. In each case the collected messages follow the reason when there are any, so nothing useful is lost compared with today.

For runs that succeed, callers should notice nothing. `valid` is true for exit code 0 as before. `output` now holds only standard error, but `--noout` suppresses the document on standard output and xmllint sends its reports to standard error, so the content should be the same. `Canonical` returns the same bytes as long as xmllint has no warnings, and returns cleaner text when it does. I also quote the paths with `test::Shell`, the helper the test support already offers for this, so that the command is not assembled with hand-written quotes.

One thing still has to be checked: whether any test compares the result of `Canonical` with the old failure texts on purpose. That is unlikely, because those texts only ever meant that the comparison had not taken place. Tests that look at the beginning of a successful result are unaffected, since that result still begins with the element itself.

A test for this should pin down four things. `ValidateWithSchema` with a schema name that does not exist throws, and the message contains that name. The same function given an empty text returns `valid == false` and does not throw. `Canonical` throws for a text without the requested element and for one where the element is present but malformed inside. The case of a missing xmllint is harder to cover, because it needs a changed `PATH` for the duration of the call, but it takes the same branch as the missing schema and differs only in the reason given.

@@ -4,13 +4,17 @@
  * ValidateWithSchema or Canonical, or back into a model with Read. Writer and reader are created
  * anew for each call, while a single signer serves the whole run. The schema and canonical checks
  * put the text in a temporary file and run xmllint through the shell, so that program must be
- * installed.
+ * installed. When it cannot do its work, both checks throw rather than return something that a
+ * test could take for a result.
  */
 #include "MDFeSamples.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "dfe/mdfe/MDFeR.h"
 #include "dfe/runtime/DFeSSL.h"
@@ -127,18 +131,52 @@
     TDFeSSL ssl;
 };
 
-// The status stays -1 when the pipe cannot be opened, so that failure does not look like success;
-// otherwise it is what pclose returns, 0 when the command exited with 0. The output is read to its
-// end before pclose waits for the command.
-std::string CommandOutput(const std::string& command, int& status) {
+// What one run of xmllint gave. A canonical text comes on standard output and the messages on
+// standard error; they are kept apart so that a warning does not end up in the text.
+struct XmllintRun {
+    int exitCode = -1;  // -1: it did not start or did not exit by itself
     std::string out;
-    status = -1;
+    std::string messages;
+};
+
+// Runs xmllint on the text, put in a temporary file. The file for the messages is created first,
+// so that it can be read however far the shell got. The output is read to its end before pclose
+// waits for the command.
+XmllintRun RunXmllint(const std::string& options, const std::string& xml) {
+    test::TempDir dir;
+    const auto document = dir / "document.xml";
+    const auto messages = dir / "messages.txt";
+    test::WriteFile(document, xml);
+    test::WriteFile(messages, "");
+    const std::string command = "xmllint " + options + " " + test::Shell(document.string()) + " 2>" +
+                                test::Shell(messages.string());
+    XmllintRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return run;
     char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    status = pclose(pipe);
-    return out;
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.messages = test::ReadFile(messages);
+    return run;
+}
+
+// Whether a schema check judged the document: 0 is a valid one, 1 a text that cannot be parsed,
+// 3 and 4 are validation errors. The other codes speak of the schema or of the tool.
+bool IsVerdict(int exitCode) { return exitCode == 0 || exitCode == 1 || exitCode == 3 || exitCode == 4; }
+
+// Why a run gave no result, followed by the messages it left.
+std::string WhyNoResult(const XmllintRun& run) {
+    std::string reason;
+    switch (run.exitCode) {
+        case -1: reason = "xmllint did not run to its end"; break;
+        case 5: reason = "xmllint could not compile the schema"; break;
+        case 126:
+        case 127: reason = "the shell could not start xmllint"; break;
+        default: reason = "xmllint ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.messages.empty()) reason += ":\n" + run.messages;
+    return reason;
 }
 
 }  // namespace
@@ -150,15 +188,16 @@
 
 std::string SchemaFolder() { return test::SchemaDir("mdfe").string(); }
 
+// A malformed document is an invalid one. Without a verdict this throws, because a test that
+// expects a refusal would be content with valid == false.
 SchemaCheck ValidateWithSchema(const std::string& xml, const std::string& schema) {
-    test::TempDir dir;
-    const auto file = dir / "document.xml";
-    test::WriteFile(file, xml);
-    int status = -1;
+    const std::string schemaFile = SchemaFolder() + "/" + schema;
+    const XmllintRun run = RunXmllint("--noout --schema " + test::Shell(schemaFile), xml);
+    if (!IsVerdict(run.exitCode))
+        throw std::runtime_error("No verdict by " + schemaFile + ": " + WhyNoResult(run));
     SchemaCheck result;
-    result.output = CommandOutput(
-        "xmllint --noout --schema '" + SchemaFolder() + "/" + schema + "' '" + file.string() + "' 2>&1", status);
-    result.valid = status == 0;
+    result.output = run.messages;
+    result.valid = run.exitCode == 0;
     return result;
 }
 
@@ -177,18 +216,16 @@
 }
 
 // The space after the name keeps MDFe from matching a longer name. The 3 counts the other
-// characters of the closing tag, so 7 are taken for MDFe. Failures come back as text, not as an
-// exception, so callers must check how the result begins.
+// characters of the closing tag, so 7 are taken for MDFe. Failures throw: returned as text, two of
+// them could compare equal and pass for two equal documents.
 std::string Canonical(const std::string& xml, const std::string& root) {
     const auto start = xml.find("<" + root + " ");
     const auto end = xml.find("</" + root + ">");
-    if (start == std::string::npos || end == std::string::npos) return "(no " + root + ")";
-    test::TempDir dir;
-    const auto file = dir / "document.xml";
-    test::WriteFile(file, xml.substr(start, end + root.size() + 3 - start));
-    int status = -1;
-    std::string out = CommandOutput("xmllint --c14n '" + file.string() + "' 2>&1", status);
-    return status == 0 ? out : "xmllint: " + out;
+    if (start == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("No element " + root + " to canonicalize in: " + xml.substr(0, 200));
+    const XmllintRun run = RunXmllint("--c14n", xml.substr(start, end + root.size() + 3 - start));
+    if (run.exitCode != 0) throw std::runtime_error("No canonical form of " + root + ": " + WhyNoResult(run));
+    return run.out;
 }
 
 // Matches only an opening tag without attributes. An empty element gives the same result as a
